When a batch streams its frames to standard output and a frame cannot go out whole, the run ends badly. The summary does not say where to resume. If a stop signal follows, the rerun advice can skip frames that were never sent. The error also blames a closed pipe even when the converted frame could not be read back from the temporary folder.

The summary of a broken stream should give the same rerun advice as an interrupted run, starting at the first frame that did not go out whole. A frame that cannot be read back should get an error that names it. The text for a failed write and the exit statuses stay as they are.

The streaming part of `runBatch` is spread over several locals: `scratch`, `finished`, `emitted`, `streamBroken` and the `emit` lambda. Each finished frame waits in the scratch folder, and `emit` walks forward from `emitted`, copying converted frames and passing over failed ones. That works while standard output accepts everything. The trouble begins when `copyToStandardOutput` returns false.

At that point `emit` sets `streamBroken` and `stopping`, prints its message, and then carries on: it deletes the frame's file and increments `emitted`. The loop goes on over any later frames that have already finished, skipping the copy because `streamBroken` is set but still incrementing. So after a break, `emitted` no longer counts frames that are through. It counts frames that were looked at.

That matters because `emitted` is what `rerunAdvice` receives as `firstNotSent` when a stop signal ends the run. Take a sequence with frames 1001 to 1010 where the reader goes away after 1002. Frame 1003 has index 2, and its copy fails. If 1004 and 1005 are already finished, the loop leaves `emitted` at 5. A stop signal at that point gives the advice `--frames 1006-1010`, and whoever follows it loses 1003, 1004 and 1005 without being told.

Without a signal the same run ends even less helpfully. The ending passed to `report.summary` is either the text for `failedFast` or an empty string, so a broken stream contributes nothing. The exit status is 1 and an error line was printed earlier, but the user has to work out from the receiving side which frame to start from, although the program is in a position to know.

The third weakness is the error itself. `copyToStandardOutput` folds three different causes into one false: the frame's file cannot be opened, reading it fails, or writing and flushing `stdout` fails. The message always says that standard output cannot be written and asks whether the pipe was closed. If something has cleaned the temporary folder during a long run, that sends the user to the wrong end of the problem.

I could patch each symptom where it stands, with a separate index for the broken frame and another flag for the cause. But the window in `work.next`, the scratch names, the loop and the final status all depend on the same state, and another pair of captured locals would make it easier to get out of step again. I prefer to gather that state into one small class, `FrameStream`, which owns the `ScratchFolder`, the state of each frame, the position and the broken flag. `runBatch` then only asks it for the name under which a frame waits, tells it that a frame's work has ended and asks it where it stands.

The central rule of `FrameStream` is that the position advances only past a frame that was sent whole or that failed to convert. When a copy fails, `finish` sets `broken_` and returns before it reaches the removal or the increment, and later calls do not enter the loop because it tests `broken_` first. In the example above, `firstNotSent()` stays at 2 whatever finishes afterwards, so the advice becomes `--frames 1003-1010`, with or without a signal. For inputs that are a list of files, `rerunAdvice` names the third input as the one the rest begin with.

For the cause, `copyToStandardOutput` returns a `Copied` value instead of a bool. A file that cannot be opened, or a read error with the writes intact, gives `NotRead`; a short `fwrite` or a failed `fflush` gives `NotWritten`. If both go wrong I let the write failure win, since the stream is then unusable in any case. `NotWritten` keeps the present message word for word, because scripts may look for it, and `NotRead` gets a line with the quoted input name and the plain statement that the converted frame could not be read back.

I considered treating an unreadable frame as an ordinary failed frame and letting the stream go on. That is tempting when the file never opened, but a read error in the middle of a file may come after some of its bytes have already gone out, and a further frame behind a truncated one would corrupt the whole stream. Its conversion has also been counted as a success already. Breaking the stream for both cases is what happens today, and I keep it.

Printing moves from a direct `fprintf` to `report.note` with `always` set, the same call that the stop message uses. `Report` owns the progress line on the terminal, so it is the right place for a line that arrives while progress is shown, and `always` keeps the error visible under `--quiet`, as the direct print does now. `finish` returns the error text rather than printing it, so the class needs no knowledge of `Report`.

The end of `runBatch` then builds a single `ending`. An interrupted run gets only the rerun advice, as today. A run stopped by `failFast` keeps its text, and if the stream also broke, the advice follows it, since both are true and the advice begins with a space and a parenthesis. The return values do not change: 128 plus the signal first, then 1 for failures or a broken stream, then 0. A batch that writes files has no `FrameStream` and passes 0 as the position, which `rerunAdvice` ignores because it returns the `--skip-existing` advice before looking at it.

One small difference in disk use follows. Today the files of frames passed over after a break are deleted as the loop reaches them; now they stay in the scratch folder until `FrameStream` is destroyed, and `ScratchFolder` removes everything then. No new frames start once `stopping` is set, and the window already limits how far frames run ahead to two per worker, so the amount is bounded. The window itself keeps its arithmetic, with `firstNotSent()` in the place of `emitted`.

The advice has one subtlety that I accept. The frame on which the write failed may have gone out in part, and it is deliberately included in the rest, because a partial frame is of no use to the reader. Someone who appends a rerun to a file that filled its disk must first cut off that partial frame, but advice that skipped the frame would be worse. The comment on `rerunAdvice` also has to say that it now serves a broken stream as well as an interrupted run.

A test should close the reading end after a couple of frames and check for exit status 1, the unchanged write message, and a summary whose `--frames` list begins with the first frame not received whole. A second should delete a waiting frame from the temporary folder and expect the line that names its input instead of the pipe question. A broken stream followed by a stop signal should pin the position, ideally with later frames already finished. An intact stream with one failed frame in the middle should still deliver the others in order and exit with 1, with no rerun advice.

@@ -56,19 +56,71 @@
     std::string path_;
 };
 
-// Copies a finished frame to standard output; false when it cannot.
-bool copyToStandardOutput(const std::string &path)
+// Copies a finished frame to standard output and tells how that went.
+enum class Copied { Whole, NotRead, NotWritten };
+Copied copyToStandardOutput(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return Copied::NotRead;
     std::vector<char> buffer(size_t(1) << 20);
     bool ok = true;
     for (size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
         ok = std::fwrite(buffer.data(), 1, got, stdout) == got;
-    ok = ok && !std::ferror(file) && std::fflush(stdout) == 0;
+    const bool allRead = !std::ferror(file);
     std::fclose(file);
-    return ok;
-}
+    if (!ok || std::fflush(stdout) != 0) return Copied::NotWritten;
+    return allRead ? Copied::Whole : Copied::NotRead;
+}
+
+// The frames of a batch on their way to standard output: each waits in a
+// private folder until those before it are through, so that they go out in
+// frame order. The first frame that cannot go out whole breaks the stream,
+// and nothing is sent after it.
+class FrameStream {
+public:
+    FrameStream(const BatchPlan &plan, Kind to)
+        : plan_(plan), extension_(extensionOf(to)), states_(plan.inputs.size(), Waiting) {}
+
+    // The name under which a frame waits.
+    std::string nameOf(size_t frame) const
+    {
+        return (filePath(folder_.path()) / (std::to_string(frame) + extension_)).string();
+    }
+    // Takes a frame whose work has ended and sends all that may go now; the
+    // one-line error when that breaks the stream, or an empty string.
+    std::string finish(size_t frame, bool converted)
+    {
+        states_[frame] = converted ? Converted : Failed;
+        while (!broken_ && firstNotSent_ < states_.size() && states_[firstNotSent_] != Waiting) {
+            const std::string path = nameOf(firstNotSent_);
+            const Copied copied = states_[firstNotSent_] == Converted ? copyToStandardOutput(path) : Copied::Whole;
+            if (copied != Copied::Whole) {
+                broken_ = true;
+                if (copied == Copied::NotWritten)
+                    return "cinhost: standard output: cannot write the frames (was the pipe closed?)";
+                return "cinhost: " + quoted(plan_.inputs[firstNotSent_], Quoting::Name) +
+                       ": cannot read the converted frame back from the temporary folder";
+            }
+            std::error_code ignored;
+            fs::remove(filePath(path), ignored);
+            ++firstNotSent_;
+        }
+        return std::string();
+    }
+    bool broken() const { return broken_; }
+    // Every frame before this one was sent whole, or failed to convert.
+    size_t firstNotSent() const { return firstNotSent_; }
+
+private:
+    enum State : char { Waiting, Converted, Failed };
+
+    const BatchPlan &plan_;
+    std::string extension_;
+    ScratchFolder folder_;
+    std::vector<State> states_;
+    size_t firstNotSent_ = 0;
+    bool broken_ = false;
+};
 
 // The name of a stop signal, by its number (the same on every platform).
 std::string stopSignalName(int signal)
@@ -81,8 +133,9 @@
     return "signal " + std::to_string(signal);
 }
 
-// What the summary of an interrupted run says to do next: the stream's
-// frames go out in order, so the rest are those from the first not sent.
+// What the summary of a run that was interrupted, or whose stream broke,
+// says to do next: the stream's frames go out in order, so the rest are
+// those from the first not sent.
 std::string rerunAdvice(const BatchPlan &plan, size_t firstNotSent)
 {
     if (!plan.toStandardOutput) return " (a rerun with --skip-existing converts the rest)";
@@ -196,9 +249,9 @@
         fs::create_directories(filePath(plan.folderToMake), error);
         if (error) throw Failure{plan.folderToMake, "cannot make the folder: " + error.message(), RC_FILE_CREATE};
     }
-    std::unique_ptr<ScratchFolder> scratch;
+    std::unique_ptr<FrameStream> stream;
     if (plan.toStandardOutput) {
-        scratch = std::make_unique<ScratchFolder>();
+        stream = std::make_unique<FrameStream>(plan, options.to);
         makeStandardOutputBinary();
     }
     const unsigned wanted = (unsigned)std::max<size_t>(1, std::min<size_t>(options.jobs ? options.jobs : processorCount(), total));
@@ -210,39 +263,22 @@
     convert.memoryBudget = memoryBudgetPerJob(jobs);
     convert.png.threads = threadsPerConversion(jobs);
     // What SIGKILL, a crash or a power loss left of an earlier run.
-    if (!scratch) removeStaleTemporaries(plan.outputs);
-    auto outputOf = [&](size_t i) {
-        return scratch ? (filePath(scratch->path()) / (std::to_string(i) + extensionOf(options.to))).string()
-                       : plan.outputs[i];
-    };
+    if (!stream) removeStaleTemporaries(plan.outputs);
+    auto outputOf = [&](size_t i) { return stream ? stream->nameOf(i) : plan.outputs[i]; };
 
     Report report(plan, options);
     if (jobs < wanted)
         report.note("cinhost: " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " at once, not " +
                     std::to_string(wanted) + ": " + limitedBy);
-    size_t started = 0, emitted = 0;
+    size_t started = 0;
     std::unordered_map<size_t, Wholeness> redoing;  // outputs there but not whole, by frame
-    bool stopping = false, failedFast = false, streamBroken = false;
-    std::vector<char> finished(scratch ? total : 0, 0);  // 1 converted, 2 failed
-    // Frames go to the stream in order: each as soon as those before it are
-    // through, and no frame starts more than two per worker ahead of it.
-    auto emit = [&] {
-        while (emitted < total && finished[emitted]) {
-            const std::string path = outputOf(emitted);
-            if (finished[emitted] == 1 && !streamBroken && !copyToStandardOutput(path)) {
-                streamBroken = stopping = true;
-                std::fprintf(stderr, "cinhost: standard output: cannot write the frames (was the pipe closed?)\n");
-            }
-            std::error_code ignored;
-            fs::remove(filePath(path), ignored);
-            ++emitted;
-        }
-    };
+    bool stopping = false, failedFast = false;
 
     FrameWork work;
     work.next = [&](size_t &frame) {
         while (!stopping && started < total) {
-            if (scratch && started >= emitted + 2 * (size_t)jobs) return false;
+            // No frame starts more than two per worker ahead of the stream.
+            if (stream && started >= stream->firstNotSent() + 2 * (size_t)jobs) return false;
             const size_t i = started++;
             if (options.skipExisting) {
                 const ExistingOutput existing = examineExistingOutput(plan.outputs[i]);
@@ -283,9 +319,12 @@
                                                      ": the worker converting it ended (" + result.error + ")");
             if (options.failFast) stopping = failedFast = true;
         }
-        if (scratch) {
-            finished[i] = result.outcome == FrameResult::Succeeded ? 1 : 2;
-            emit();
+        if (stream) {
+            const std::string trouble = stream->finish(i, result.outcome == FrameResult::Succeeded);
+            if (!trouble.empty()) {
+                stopping = true;
+                report.note(trouble, true);
+            }
         }
     };
     work.tick = [&] { report.tick(); };
@@ -302,11 +341,11 @@
 
     report.tick(true);
     const int stopSignal = runFrames(jobs, work);
-    if (stopSignal) {
-        report.summary(plan, rerunAdvice(plan, emitted), true);
-        return 128 + stopSignal;
-    }
-    report.summary(plan, failedFast ? ", stopped at the first failure" : "", false);
+    const bool streamBroken = stream && stream->broken();
+    std::string ending = failedFast && !stopSignal ? ", stopped at the first failure" : "";
+    if (stopSignal || streamBroken) ending += rerunAdvice(plan, stream ? stream->firstNotSent() : 0);
+    report.summary(plan, ending, stopSignal != 0);
+    if (stopSignal) return 128 + stopSignal;
     return report.failed || streamBroken ? 1 : 0;
 }
 
